Several tests of the script events compare only the list of echoed lines, so they miss an event that fires in the wrong cycle. The trigger test would pass even if the dialog's reservation were ignored. The initialise test cannot tell a line echoed at initialisation from one echoed in a later cycle. Make the idle, button, timer, trigger, initialise and received-message tests that expect echoed lines check the cycle of each line. Also cover idle between timer and button events, two buttons watched by one script, and idle beside an initialise event. No existing check may get weaker.

The header comment of these tests says that they check in which cycles each kind of event fires. Most of them do not. They run a few cycles, then compare harness.debugLines with a list of strings. That list keeps the order of the lines but loses the cycle that echoed each one. Where a comment names a cycle, the claim is often only prose, and the assertion below it would accept other timings.

The trigger test is the clearest case. It queues two frames, runs one cycle under SetDialogReservation(1), releases the reservation and runs three more cycles. The expected list is "[1.000000, 0.000000, 0.000000]" followed by "[2.000000, 0.000000, 0.000000]". Suppose the event ignored the reservation. It would take the first frame in cycle 0 and the second in cycle 1, and would find nothing in cycles 2 and 3. The list would be exactly the same, so the one behaviour that the reservation is there to test goes unchecked.

The button test has a milder form of this gap. Its values are 0, 2, 2, 2, 0, 0, 3, 1, 4, and the script echoes #Button. The line "0.000000" is meant to come from the release at index 4, but the value is also 0 at indexes 0 and 5. An event that fired at one of those instead would echo the same text. The second line, "1.000000", is unambiguous only because the value 1 occurs once.

The initialise test expects the single line "i" after Initialise and two cycles. Its comment says that the line comes from Initialise, but the check would also accept commands that ran in the first cycle. For an event whose purpose is to run at initialisation, that is the difference that matters.

The received-message table has the same weakness. OtherMessageIsDiscarded runs twelve cycles, and the comment says that "AB" matches in the ninth, yet a match in any of the twelve would satisfy the check. LongestPatternCuts could likewise fire in either of its two cycles. Only the marker case is pinned today, and it takes two entries to do it: one that runs four cycles and fires, and one that runs three and does not.

The timer test already looks at cycles, by comparing the size of debugLines before and after each one. It records a cycle once if the list grew at all, so a timer that echoed twice in one cycle would pass. It also does its bookkeeping inline, and copying that into the other tests would repeat the same few lines many times.

I therefore want one small recorder, local to these tests, that turns the echoed lines into pairs of cycle and text. A vector of std::pair<int, std::string> suits the expectations, because most cycles echo nothing and a sparse list stays short. One list per cycle would also work, but the button test would then carry seven empty entries around its two interesting ones. GoogleTest can print pairs, so a failure shows both the cycle and the line without a printer of my own.

The recorder could live in ScriptHarness instead. That class is a shared test support type, though, and other tests probably rely on its debugLines as they are. The need is specific to events and cycles, so I keep the recorder here and only borrow the harness. The harness still collects the text, and nothing about how a script is parsed or run changes.

The old comparison of the whole debugLines list also caught lines echoed before the first cycle, and I must not lose that. So the recorder initialises the script itself and collects whatever is there by then under the index -1. After each cycle it collects what is new. It holds exactly one entry per debug line, so its own size is the index of the first line it has not seen yet. No line can slip past the check, and the text and order are compared as strictly as before.

With this in place the trigger test expects the first frame in cycle 1 and the second in cycle 2. An event that ignored the reservation would give cycles 0 and 1 and fail. The button test expects "0.000000" in cycle 4 and "1.000000" in cycle 7, which rules out indexes 0 and 5. The initialise test expects "i" at -1, so a line from cycle 0 no longer passes.

For received messages the cycle numbers follow from the moves that the table's comment describes. Two events make two moves a cycle, so the fourth move, the comparison that matches "ABCD", falls in cycle 1. With a single event, "XY" uses up cycles 0 to 4, and "AB" is compared four moves later, in cycle 8. The marker case fires in cycle 3, since four cycles are enough and three are not. I keep the three-cycle entry, because it also checks what is left in the buffer before the comparison.

Once cycles can be written down, some cases that were awkward to express become easy. For idle I combine a 1000 ms timer with button 1 and advance the clock by 400 ms a cycle. The timer fires at 1200 ms and 2400 ms, which are cycles 2 and 5. With button values 0, 1, 0, 1, 0, 0 the button is released in cycles 2 and 4. Idle should therefore fire in cycles 0, 1 and 3, and cycle 2 shows two earlier events silencing it together.

Two buttons in one script deserve a case as well, because the present release test watches only button 2. With the values 3, 2, 3, 0, 1, 2, 0, button 1 is released alone in cycle 1 and both are released in cycle 3, where the lines must come in script order. In cycle 5 button 1 goes up while button 2 goes down, so only "one" may be echoed there, and "two" follows in cycle 6. An initialise event beside idle is the last new case: initialise never counts as fired, so idle must fire from cycle 0 on.

The comments have to follow the checks. The one above the receive table and the one in the trigger test should name the same zero-based cycles as the expectations, and so should the button comment, which currently counts values from one. The unused fired vector in the button test can go at the same time, since the recorder now holds what it was apparently meant for. The program itself needs no change, because each new expectation rests on behaviour that the event classes already document.

@@ -1,14 +1,15 @@
 /*
  * Runs small scripts through whole cycles and checks in which of them each kind of event fires.
- * What fired is read from the echoed debug lines, and the tests steer the conditions from outside:
- * button values, probe frames, serial input and a clock moved by hand. The table-driven tests for
- * timers and received messages fix the exact cycle, because a receive event needs several cycles
- * for one message.
+ * What fired is read from the echoed debug lines, each noted with the cycle that echoed it, and the
+ * tests steer the conditions from outside: button values, probe frames, serial input and a clock
+ * moved by hand. Timers and received messages have table-driven tests; a receive event needs
+ * several cycles for one message.
  */
 #include "command/protocol/CEventClass.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 #include "command/protocol/testsupport/ScriptRecorders.h"
 
 namespace {
+
+// Each line that a script echoed, behind the cycle that echoed it. Cycles count from 0.
+using EchoedLines = std::vector<std::pair<int, std::string>>;
+
+// Noted in place of a cycle for a line that came before the first one.
+constexpr int kBeforeCycles = -1;
+
+// Initialises a parsed script, then runs its cycles and notes which of them echoed each line.
+class CycleRecorder {
+public:
+    // Borrows the harness, which outlives the recorder.
+    explicit CycleRecorder(ScriptHarness& harness) : m_harness(harness)
+    {
+        m_harness.Initialise();
+        Collect(kBeforeCycles);
+    }
+
+    void Run(int cycles = 1)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            m_harness.RunCycle();
+            Collect(m_nextCycle++);
+        }
+    }
+
+    const EchoedLines& Lines() const { return m_lines; }
+
+private:
+    // m_lines holds one entry per debug line, so its size is the index of the first new line.
+    void Collect(int cycle)
+    {
+        for (size_t i = m_lines.size(); i < m_harness.debugLines.size(); ++i)
+            m_lines.emplace_back(cycle, m_harness.debugLines[i]);
+    }
+
+    ScriptHarness& m_harness;
+    EchoedLines m_lines;
+    int m_nextCycle = 0;
+};
 
 // The order in the list decides. In the first script idle is tested before the trigger and
 // time(0), so it fires in both cycles, although time(0) fired in the one before: the count starts
@@ -28,35 +68,70 @@
     ASSERT_EQ(harness.Parse("idle echo(\"first\"); end trigger echo(\"trigger\"); end time(0) end"), 0);
     ScriptHarness later;
     ASSERT_EQ(later.Parse("trigger echo(\"trigger\"); end idle echo(\"idle\"); end"), 0);
-    harness.Initialise();
-    later.Initialise();
+    CycleRecorder recorder(harness);
+    CycleRecorder laterRecorder(later);
     // Frames are popped through VornThreadInterface itself, not through a harness, so this harness
     // uses up its frame before the other one gets its own.
     later.engine.PushProbeFrame(ProbeFrameAt(1), true);
-    later.RunCycle();
-    later.RunCycle();
-    EXPECT_EQ(later.debugLines, (std::vector<std::string>{"trigger", "idle"}));
+    laterRecorder.Run(2);
+    EXPECT_EQ(laterRecorder.Lines(), (EchoedLines{{0, "trigger"}, {1, "idle"}}));
     harness.engine.PushProbeFrame(ProbeFrameAt(1), true);
-    harness.RunCycle();
-    harness.RunCycle();
-    EXPECT_EQ(harness.debugLines, (std::vector<std::string>{"first", "trigger", "first"}));
+    recorder.Run(2);
+    EXPECT_EQ(recorder.Lines(), (EchoedLines{{0, "first"}, {0, "trigger"}, {1, "first"}}));
+}
+
+// The timer fires in cycles 2 and 5, and the button is released in cycles 2 and 4. Idle gets the
+// cycles in between; two earlier events in one cycle silence it just as a single one does.
+TEST(IdleEvent, FiresInTheCyclesThatEarlierEventsLeaveFree)
+{
+    ScriptHarness harness;
+    ASSERT_EQ(harness.Parse("time(1000) echo(\"time\"); end button(1) echo(\"button\"); end "
+                            "idle echo(\"idle\"); end"),
+              0);
+    CycleRecorder recorder(harness);
+    for (const double bits : {0.0, 1.0, 0.0, 1.0, 0.0, 0.0}) {
+        harness.clock.Advance(std::chrono::milliseconds(400));
+        harness.engine.Button = bits;
+        recorder.Run();
+    }
+    EXPECT_EQ(recorder.Lines(), (EchoedLines{{0, "idle"},
+                                             {1, "idle"},
+                                             {2, "time"},
+                                             {2, "button"},
+                                             {3, "idle"},
+                                             {4, "button"},
+                                             {5, "time"}}));
 }
 
 TEST(BitSetEvent, FiresOnceOnRelease)
 {
     ScriptHarness harness;
     ASSERT_EQ(harness.Parse("button(2) echo(#Button); end"), 0);
-    harness.Initialise();
-    // Button 2 is the bit of value 2. It is released at the fifth value (2 to 0) and at the eighth
-    // (3 to 1), where another button is still down. The echo shows the value in the cycle of the
-    // release; holding the button or pressing others gives nothing.
+    CycleRecorder recorder(harness);
+    // Button 2 is the bit of value 2. It is released in cycle 4 (2 to 0) and in cycle 7 (3 to 1),
+    // where another button is still down. The echo shows the value in the cycle of the release;
+    // holding the button or pressing others gives nothing.
     const double buttons[] = {0, 2, 2, 2, 0, 0, 3, 1, 4};
-    std::vector<std::string> fired;
     for (const double bits : buttons) {
         harness.engine.Button = bits;
-        harness.RunCycle();
-    }
-    EXPECT_EQ(harness.debugLines, (std::vector<std::string>{"0.000000", "1.000000"}));
+        recorder.Run();
+    }
+    EXPECT_EQ(recorder.Lines(), (EchoedLines{{4, "0.000000"}, {7, "1.000000"}}));
+}
+
+TEST(BitSetEvent, WatchesEachButtonOnItsOwn)
+{
+    ScriptHarness harness;
+    ASSERT_EQ(harness.Parse("button(1) echo(\"one\"); end button(2) echo(\"two\"); end"), 0);
+    CycleRecorder recorder(harness);
+    // Cycle 1 releases button 1 alone and cycle 3 both at once. Cycle 5 releases button 1 while it
+    // presses button 2, which is released in cycle 6.
+    for (const double bits : {3.0, 2.0, 3.0, 0.0, 1.0, 2.0, 0.0}) {
+        harness.engine.Button = bits;
+        recorder.Run();
+    }
+    EXPECT_EQ(recorder.Lines(),
+              (EchoedLines{{1, "one"}, {3, "one"}, {3, "two"}, {5, "one"}, {6, "two"}}));
 }
 
 TEST(BitSetEvent, NeverFiresForANumberOutsideTheButtons)
@@ -88,17 +163,17 @@
 {
     ScriptHarness harness;
     ASSERT_EQ(harness.Parse("time(" + GetParam().interval + ") echo(\"t\"); end"), 0);
-    harness.Initialise();
-    std::vector<int> cycles;
+    CycleRecorder recorder(harness);
     for (int cycle = 0; cycle < 8; ++cycle) {
         // The clock moves before the cycle, so the first test already sees one step of elapsed
         // time.
         harness.clock.Advance(std::chrono::milliseconds(GetParam().stepMs));
-        const size_t before = harness.debugLines.size();
-        harness.RunCycle();
-        if (harness.debugLines.size() > before) cycles.push_back(cycle);
-    }
-    EXPECT_EQ(cycles, GetParam().firingCycles);
+        recorder.Run();
+    }
+    // One line for each firing: a cycle that echoed twice would show here.
+    EchoedLines expected;
+    for (const int cycle : GetParam().firingCycles) expected.emplace_back(cycle, "t");
+    EXPECT_EQ(recorder.Lines(), expected);
 }
 
 // OneSecond passes 1000 ms at the third step (1200 ms), starts again there and fires next at 2400
@@ -116,21 +191,19 @@
 {
     ScriptHarness harness;
     ASSERT_EQ(harness.Parse("trigger echo(#TriggerOrigin); end"), 0);
-    harness.Initialise();
+    CycleRecorder recorder(harness);
     harness.engine.PushProbeFrame(ProbeFrameAt(1), true);
     harness.engine.PushProbeFrame(ProbeFrameAt(2), true);
-    // The cycle under the reservation must leave both frames in the buffer. The next two cycles
-    // take one each, oldest first, and the last finds none.
+    // Cycle 0 runs under the reservation and must leave both frames in the buffer. Cycles 1 and 2
+    // take one each, oldest first, and cycle 3 finds none.
     VornThreadInterface::SetDialogReservation(1);
-    harness.RunCycle();
+    recorder.Run();
     // The reservation belongs to no harness, so it has to be given back for the tests that follow
     // as well.
     VornThreadInterface::SetDialogReservation(0);
-    harness.RunCycle();
-    harness.RunCycle();
-    harness.RunCycle();
-    EXPECT_EQ(harness.debugLines, (std::vector<std::string>{"[1.000000, 0.000000, 0.000000]",
-                                                            "[2.000000, 0.000000, 0.000000]"}));
+    recorder.Run(3);
+    EXPECT_EQ(recorder.Lines(), (EchoedLines{{1, "[1.000000, 0.000000, 0.000000]"},
+                                             {2, "[2.000000, 0.000000, 0.000000]"}}));
 }
 
 TEST(ErrorEvent, NeverRunsItsCommands)
@@ -148,12 +221,21 @@
 {
     ScriptHarness harness;
     ASSERT_EQ(harness.Parse("initialise echo(\"i\"); end"), 0);
-    harness.Initialise();
-    harness.RunCycle();
-    harness.RunCycle();
+    CycleRecorder recorder(harness);
+    recorder.Run(2);
     // The one line comes from Initialise; the two cycles add nothing, as the event's Execute is
     // empty.
-    EXPECT_EQ(harness.debugLines, std::vector<std::string>{"i"});
+    EXPECT_EQ(recorder.Lines(), (EchoedLines{{kBeforeCycles, "i"}}));
+}
+
+TEST(InitEvent, DoesNotSilenceIdle)
+{
+    ScriptHarness harness;
+    ASSERT_EQ(harness.Parse("initialise echo(\"i\"); end idle echo(\"idle\"); end"), 0);
+    CycleRecorder recorder(harness);
+    recorder.Run(2);
+    // The initialise event never counts as fired, although it stands first and ran its commands.
+    EXPECT_EQ(recorder.Lines(), (EchoedLines{{kBeforeCycles, "i"}, {0, "idle"}, {1, "idle"}}));
 }
 
 struct ReceiveCase {
@@ -163,7 +245,7 @@
     std::string incoming;
     std::string events;
     int tests;                         // cycles run
-    std::vector<std::string> fired;    // what the events echoed
+    EchoedLines fired;                 // what the events echoed, and in which cycle
     std::string left;                  // received and not consumed
 };
 
@@ -178,9 +260,9 @@
     harness.shared.EndString = GetParam().end;
     harness.serial.m_incoming = GetParam().incoming;
     ASSERT_EQ(harness.Parse(GetParam().events), 0);
-    harness.Initialise();
-    for (int i = 0; i < GetParam().tests; ++i) harness.RunCycle();
-    EXPECT_EQ(harness.debugLines, GetParam().fired);
+    CycleRecorder recorder(harness);
+    recorder.Run(GetParam().tests);
+    EXPECT_EQ(recorder.Lines(), GetParam().fired);
     // Checks what stays in the buffer, which shows where the message was cut even when no event
     // fired.
     EXPECT_EQ(harness.shared.receive.received, GetParam().left);
@@ -188,20 +270,21 @@
 }
 
 // In LongestPatternCuts two events make four moves in two cycles: reset, skip the start marker,
-// cut "ABCD", and compare it in the second event, which matches. In OtherMessageIsDiscarded "XY"
-// is cut and dropped after five cycles, "AB" matches in the ninth, and the remaining cycles find
-// too little text to cut.
+// cut "ABCD", and compare it in the second event, which matches in cycle 1. In
+// OtherMessageIsDiscarded "XY" is cut and dropped in cycles 0 to 4, "AB" matches in cycle 8, and
+// the remaining cycles find too little text to cut.
 INSTANTIATE_TEST_SUITE_P(
     Markers, ReceiveEventTest,
     testing::Values(
-        ReceiveCase{"StartAndEndMarkers", "$", "*", "xx$ABC*$DE", "receive(\"ABC\") echo(\"abc\"); end", 4, {"abc"},
-                    "$DE"},
+        ReceiveCase{"StartAndEndMarkers", "$", "*", "xx$ABC*$DE", "receive(\"ABC\") echo(\"abc\"); end", 4,
+                    {{3, "abc"}}, "$DE"},
         ReceiveCase{"ThreeTestsAreNotEnough", "$", "*", "xx$ABC*$DE", "receive(\"ABC\") echo(\"abc\"); end", 3, {},
                     "$DE"},
         ReceiveCase{"LongestPatternCuts", "", "", "ABCDEF",
-                    "receive(\"AB\") echo(\"ab\"); end receive(\"ABCD\") echo(\"abcd\"); end", 2, {"abcd"}, "EF"},
+                    "receive(\"AB\") echo(\"ab\"); end receive(\"ABCD\") echo(\"abcd\"); end", 2,
+                    {{1, "abcd"}}, "EF"},
         ReceiveCase{"OtherMessageIsDiscarded", "", "", "XYAB",
-                    "receive(\"AB\") echo(\"ab\"); end", 12, {"ab"}, ""}),
+                    "receive(\"AB\") echo(\"ab\"); end", 12, {{8, "ab"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A serial line that fails (an adapter pulled) fails every cycle's read, and
